On the compressor display, the header shows the value of the handle being hovered or dragged, but nothing on the plot says which handle that is. All three look the same at all times, so the user has to work it out from the header column. Please make the handle in use stand out on the plot, along with the part of the outline it stands for and its guide. The threshold has no guide today, so give it a level line while it is in use. With no handle in use the display should look as it does now, and the handles' stored bounds must not change.

The paint function already knows which handle the user is working with. It stores getShownHandle in shownHandle and uses it to choose the header texts and to read a plain value. After that, shownHandle is not used again: the outline, the guides and the handles are drawn the same way whatever its value is. The information is available exactly where it is needed, and the plot simply ignores it.

This matters because a press does not have to land on a handle. The base class picks the handle whose centre is nearest, within 16 pixels, so the pointer can be clearly beside a handle and still take hold of it. Apart from the cursor, which is four-way over the corner handles and up-down elsewhere, the only feedback is that one header name turns into a number. The user is looking at the plot at that moment, so the plot is where the answer should appear.

I want three marks, each tied to something paint already draws. The handle gets a faint halo, its piece of the outline gets a thin line in the handle colour, and its guide becomes more prominent. The halo answers which handle a press will take. The line on the outline answers what that handle stands for: the falling edge for the attack, the plateau for the threshold and the rising edge for the release.

The simplest alternative is to enlarge the handle itself by changing its rectangle in the layout. I reject that because paint passes those same rectangles to setHandleBounds, and the base class uses them for its hit test. The layout would then also need to know about hovering, although it is described as depending on its arguments alone. Drawing the marks in paint, around unchanged rectangles, keeps the geometry functions and their results as they are.

Another option is a different colour for the handle in use. The palette is addressed by number, and I can only be sure of the roles that paint gives to the indices it uses. Colour 4 already draws the handles and guides over the outline, so I reuse it for the line on the edge, and for the halo at an opacity of 0.35. That way the marks follow both themes without my guessing at another index.

The outline stroke is 9 pixels wide. A line of 3 pixels along its centre leaves 3 pixels of the outline's own colour on each side, so the shape still reads as one outline with one piece marked. The end points come from the layout fields that build the path, plus topLine for the outer ends. A small function in the unnamed namespace returns the right piece for a handle index, which keeps the switch out of paint.

For the corner guides, take an attack rectangle of 9 by 9 at x 45 and a display height of 200. The present call fills one column at x 49, from y 40, 152 pixels high. With the attack in use, the new call fills three columns starting at x 48, so the guide stays centred on 49. When the attack is not in use, the width is 1 and (9 - 1) / 2 gives the same offset of 4, so the guide lands on column 49 as before.

The threshold needs something different, because it has no guide now. A vertical line would say nothing about a level, so it gets a horizontal line one pixel high across the width. I take its y from the centre of the threshold rectangle: for a rectangle 8 pixels high at y 164, that is 168. It appears only while the threshold is in use, because a permanent line would change the idle display and compete with the level grid.

The drawing order matters. The line on the edge goes directly over the outline stroke, then come the guides, then the halo, and the handles last, so that a handle always sits cleanly on top of its halo. The halo sets a translucent colour on the graphics context, so paint has to set colour 4 again before it fills the handles. Without that, every handle would turn faint as soon as one of them was hovered.

There are a few edge cases. When no handle is in use, shownHandle equals noHandle, which is not a valid index into the handle array. A single inUse flag therefore guards the value read, the line on the edge and the halo. At 0 dB the plateau lies on the top line, so with the attack at zero its edge can shrink to a point; I expect drawLine to draw nothing there, and the halo and the guide still mark the handle. A display too short for the vertical guides still skips them, because that condition stays.

Nothing needs to change in how repaints are triggered, as far as I can tell. The header text already depends on the shown handle, so the base class probably repaints whenever the hover or the drag changes, and the marks appear and disappear along with the number. I should still check that the base starts with no handle hovered, because otherwise the first paint would mark the attack, just as the header would already show its value.

A test should pin down three things. First, a snapshot with no handle in use is identical to today's. Second, hovering each handle in turn changes pixels just outside that handle's rectangle and leaves the other two without a halo. For a 9 by 9 handle the halo is 15 by 15, and for an 18 by 8 threshold box it is 24 by 14. Third, getHandleBounds returns the same rectangles before and during a hover, since the hit test depends on them. Comparing regions of a snapshot is safer than exact colours, because the halo is translucent and lies over the grid and the outline.

@@ -3,7 +3,9 @@
  * layout and into read-outs with headerTexts, draws the result and hands the handle rectangles
  * back to the base. One index order, that of the enum, runs through the parameter list, the
  * layout's handle array, the header columns and the stored bounds. The geometry and text functions
- * are static and keep no state, so their results depend on their arguments alone.
+ * are static and keep no state, so their results depend on their arguments alone. The handle whose
+ * value the header shows is also marked on the plot; that is done in paint alone, so neither the
+ * layout nor the stored bounds depend on which handle is in use.
  */
 #include "TruncatedPyramidControllerRevAt.h"
 #include "DisplayGrid.h"
@@ -13,6 +15,43 @@
 {
 // The outline's top line; at 0 dB the plateau lies on it.
 constexpr float topLine = 43.0f;
+
+// The marks of the handle in use. The halo reaches this far past the handle's bounds.
+constexpr int haloReach = 3;
+constexpr float haloOpacity = 0.35f;
+// The line on the handle's edge leaves 3 of the outline's 9 pixels free on either side.
+constexpr float markedEdgeWidth = 3.0f;
+// Odd like the plain guide's single pixel, so that both have the same centre.
+constexpr int markedGuideWidth = 3;
+
+// The piece of the outline that a handle stands for: the falling edge for the attack, the plateau
+// for the threshold, the rising edge for the release.
+juce::Line<float> edgeOf (int handle, const TruncatedPyramidControllerRevAt::Layout& l) noexcept
+{
+    const juce::Point<float> fallStart (0.0f, topLine);
+    const juce::Point<float> plateauStart (l.attackX, l.plateauY);
+    const juce::Point<float> plateauEnd ((float) (2 * l.third), l.plateauY);
+    const juce::Point<float> riseEnd (l.releaseX, topLine);
+    switch (handle)
+    {
+        case TruncatedPyramidControllerRevAt::attack:    return { fallStart, plateauStart };
+        case TruncatedPyramidControllerRevAt::threshold: return { plateauStart, plateauEnd };
+        case TruncatedPyramidControllerRevAt::release:   return { plateauEnd, riseEnd };
+        default:                                         return {};
+    }
+}
+
+// A faint rim round a handle, in the handle's own shape; the handle is drawn over it afterwards.
+// Leaves the translucent colour set.
+void drawHalo (juce::Graphics& g, juce::Rectangle<int> handleBounds, bool isRound, juce::Colour handleColour)
+{
+    const auto halo = handleBounds.expanded (haloReach).toFloat();
+    g.setColour (handleColour.withMultipliedAlpha (haloOpacity));
+    if (isRound)
+        g.fillEllipse (halo);
+    else
+        g.fillRoundedRectangle (halo, (float) haloReach);
+}
 } // namespace
 
 // The list given to the base follows the enum, not this constructor's parameter order, because
@@ -114,8 +153,10 @@
     const auto t = (float) juce::jmin (H, 26);
     const auto w1 = (float) W / 3.0f, w2 = ((float) W - w1) / 2.0f, w3 = (float) W - w1 - w2;
     const auto shownHandle = getShownHandle();
-    // noHandle is no parameter index, so no value is read for it; headerTexts then ignores the 0.
-    const auto texts = headerTexts (shownHandle, shownHandle < noHandle ? getPlainValue (shownHandle) : 0.0f,
+    // noHandle is no parameter index, so no value is read for it and nothing is marked on the plot;
+    // headerTexts then ignores the 0.
+    const auto inUse = shownHandle < noHandle;
+    const auto texts = headerTexts (shownHandle, inUse ? getPlainValue (shownHandle) : 0.0f,
                                     getRange (release).end);
     g.setFont (getRegularFont().withHeight (0.875f * t));
     g.setColour (lf->colour (12));
@@ -136,19 +177,37 @@
     outline.lineTo ((float) W, topLine);
     g.setColour (lf->colour (0));
     g.strokePath (outline, juce::PathStrokeType (9.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    if (inUse)
+    {
+        g.setColour (lf->colour (4));
+        g.drawLine (edgeOf (shownHandle, l), markedEdgeWidth);
+    }
 
     for (int i = 0; i < noHandle; ++i)
         setHandleBounds (i, l.handles[(size_t) i]);
 
     g.setColour (lf->colour (4));
-    // The guides run from y 40 to 8 pixels above the bottom, so a display of 48 pixels or less has
-    // no room for them.
+    // The threshold's guide lies on the plateau, to read its level against the grid; unlike the
+    // corners' guides it shows only while its handle is in use.
+    if (shownHandle == threshold)
+        g.fillRect (0, l.handles[threshold].getCentreY(), W, 1);
+
+    // The corners' guides run from y 40 to 8 pixels above the bottom, so a display of 48 pixels or
+    // less has no room for them.
     if (H - 8 > 40)
         for (auto corner : { attack, release })
         {
             const auto& r = l.handles[(size_t) corner];
-            g.fillRect (r.getX() + r.getWidth() / 2, 40, 1, H - 8 - 40);
+            const auto guideWidth = (int) corner == shownHandle ? markedGuideWidth : 1;
+            g.fillRect (r.getX() + (r.getWidth() - guideWidth) / 2, 40, guideWidth, H - 8 - 40);
         }
+
+    if (inUse)
+    {
+        drawHalo (g, l.handles[(size_t) shownHandle], shownHandle != threshold, lf->colour (4));
+        // The handles themselves are drawn in the full colour again.
+        g.setColour (lf->colour (4));
+    }
 
     for (auto corner : { attack, release })
     {
